Several grid paint tests expect two renderings to be equal, either in full or over one area. When such a check fails, the output says only that two images are unequal, not where or how. Whoever reads it cannot tell a stray grid line from a shifted text or a leftover focus frame. We want the failure to give the number of differing pixels, the area they lie in, and the first one with both its colours, in the grid's own coordinates even when one cell is compared. The checks must stay as strict as today, and the reporting needs tests too.

The tests that compare whole pictures do it with EXPECT_EQ on two QImage values. Sometimes the operands are full renderings, as in the drag selection test, which compares Render(*g) with before. Sometimes both sides are cut out first with copy, as in the carriage return test, which compares cut.copy(kCell25) with first.copy(kCell25). As a pass or fail decision this is sound. The weakness is in what the check says when it fails.

GoogleTest has to print both operands of a failed EXPECT_EQ. QImage has no stream output for std::ostream, and the shared test helpers give printers only for QString and QByteArray. GoogleTest therefore falls back to dumping the raw bytes of the QImage object, which are mostly internal pointers. They say nothing about any pixel, so I would have to save both images by hand to learn what went wrong.

This matters because quite different faults lead to the same unhelpful output. In the focus test, the comparison of everything below y 26 could fail because of one dot of the frame, a missing line or a moved text. The position, extent and colours of the difference usually separate these cases at once.

I want one helper, SamePixels, which takes the actual rendering, the expected rendering and an area. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the failed expression. The message holds the count of differing pixels, their bounding box, and the first differing pixel with both colours.

One alternative is a PrintTo for QImage beside the other printers. A printer sees one image at a time, though, so it can never say where two images differ, and it belongs in a header shared by other tests. Another is an ASSERT_EQ inside a double loop at each place. That stops at the first pixel, loses the count and the extent, and repeats the loop in every test. A returned result avoids both problems.

The area has to be an argument and not a copy made by the caller. Once a cell is cut out with copy, its top-left pixel becomes (0, 0), and a reported position would need 300 and 130 added back for cell (2, 5). With the area passed in, the loops run over the original images and the message uses the coordinates that the comments and constants of these tests already use. The edges are printed inclusively, because QRect's right() and bottom() are inclusive and InkCount already loops that way.

Strictness must not drop. QImage's own comparison also fails on a different size or format, so the helper rejects both before it looks at pixels. Render produces RGB32 images of the grid's size, so the comparisons here meet these conditions. For RGB32, comparing pixel() values decides the same thing as the image comparison, since the unused byte does not count in either.

An area that reaches outside the image needs a decision. Reading pixels there would only give warnings and invalid values, and silently shrinking the area would compare less than the test names. An empty area would be worse, because it would pass without comparing anything. I make both a failure with its own message, so a mistyped rectangle cannot turn a check into a no-op.

Take two changed pixels as an example. In a copy of a rendering, (449, 140) on the right line of cell (2, 5) turns blue, and (310, 155) on its bottom line turns red. The present form, an EXPECT_EQ of the two images, fails with two object dumps. SamePixels says "differing pixels: 2 in x 310..449, y 140..155; first at (449, 140): #0000ff instead of #c0c0c0". The first pixel is the one at y 140, although the other lies further left, because rows are scanned from the top.

The second example comes from real painting. The worksheet grid merges its five title columns into one block, and splitting that block should bring back the inner lines at x 149, 299, 449 and 599. Each is 25 pixels high, y 0 to 24, because row 25 is the silver bottom line in both pictures. That gives 100 differing pixels in x 149..599, y 0..24, the first at (149, 0), silver instead of white. An EXPECT_EQ would only report inequality, while this message practically describes the missing merge.

The existing equality checks then move to the helper with the same operands in the same order: the cell beside the bold title, the lone carriage return, the drag selection, the three comparisons in the focus test, and the HTML text. Whole pictures pass their own rect(), and the others pass the rectangle they used to cut out. No check is dropped, and a rendering that passes today still passes.

The helper decides whether other tests pass, so it needs tests of its own. One should pin the exact message for the two changed pixels, both over the whole picture and over cell (2, 5), which proves that the coordinates do not depend on the area. It should also show that the neighbouring cell, x 150..299, compares equal, so that differences outside the area are ignored.

A second test pins the split title block, which ties the message to something the grid really paints. A third covers the refusals: a picture cut to one cell, the same pixels in another format, an area that reaches past the right edge, and an empty area. In the last three cases no pixel differs at all, so a helper without those checks could wrongly pass them.

The colours go through QColor::name(), which gives lower-case #rrggbb, so silver reads as #c0c0c0 and not as a large decimal number. Beyond that the file needs only the standard string header. Everything stays in the anonymous namespace, because the comparison serves these painting tests and nothing else has to know of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace grid;
@@ -45,6 +46,56 @@
     return n;
 }
 
+// A rectangle as failure messages show it, with QRect's inclusive edges: "x 300..449, y 130..155".
+std::string AreaText(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// A pixel's colour as failure messages show it: "#c0c0c0" for the silver lines.
+std::string ColorText(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// Whether two renderings of a grid agree in every pixel of `area`. A failure tells how many pixels
+// differ, the box they lie in and the first of them with both colours, all in the coordinates of
+// the grid, whatever the area.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const QRect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "pixel formats differ";
+    // An empty area would pass without comparing anything, and one reaching outside would compare
+    // less than it names.
+    if (area.isEmpty() || !actual.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area " << AreaText(area) << " is empty or reaches outside the rendering";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << AreaText(box) << "; first at ("
+           << first.x() << ", " << first.y() << "): " << ColorText(actual.pixel(first))
+           << " instead of " << ColorText(expected.pixel(first));
+}
+
 // The worksheet grid's line colour and its background; tests compare raw pixels against these.
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
@@ -70,6 +121,49 @@
 }
 
 } // namespace
+
+TEST(GridCompare, ADifferenceIsCountedAndPlacedInGridCoordinates) {
+    auto g = OneCellGrid(QByteArray());
+    const QImage img = Render(*g);
+    EXPECT_TRUE(SamePixels(Render(*g), img, img.rect()));
+
+    // One pixel on each line of cell (2, 5). Rows are scanned from the top, so the pixel at y 140
+    // comes first although the other lies further left.
+    QImage touched = img;
+    touched.setPixel(449, 140, qRgb(0, 0, 0xFF));
+    touched.setPixel(310, 155, qRgb(0xFF, 0, 0));
+    const char* const message = "differing pixels: 2 in x 310..449, y 140..155; "
+                                "first at (449, 140): #0000ff instead of #c0c0c0";
+    const auto whole = SamePixels(touched, img, img.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), message);
+    // Comparing the cell alone names the same places.
+    const auto cell = SamePixels(touched, img, kCell25);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), message);
+    // Cell (1, 5), x 150..299, holds neither pixel.
+    EXPECT_TRUE(SamePixels(touched, img, QRect(150, 130, 150, 26)));
+}
+
+TEST(GridCompare, SplittingTheTitleBlockDiffersInItsInnerLinesOnly) {
+    auto g = MakeWorksheetGrid();
+    const QImage merged = Render(*g);
+    g->SplitCell(0, 0);
+    const auto split = SamePixels(Render(*g), merged, merged.rect());
+    EXPECT_FALSE(split);
+    // Four lines between the five columns, each 25 px high: y 25 is silver either way.
+    EXPECT_STREQ(split.message(), "differing pixels: 100 in x 149..599, y 0..24; "
+                                  "first at (149, 0): #c0c0c0 instead of #ffffff");
+}
+
+TEST(GridCompare, RenderingsThatCannotBeComparedFail) {
+    const QImage img = Render(*OneCellGrid(QByteArray()));
+    EXPECT_FALSE(SamePixels(img.copy(kCell25), img, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(SamePixels(img.convertToFormat(QImage::Format_ARGB32), img, img.rect()));
+    // The rendering is 755 px wide; this area ends at x 849.
+    EXPECT_FALSE(SamePixels(img, img, QRect(700, 130, 150, 26)));
+    EXPECT_FALSE(SamePixels(img, img, QRect()));
+}
 
 TEST(GridPaint, LinesAreTheLastPixelColumnAndRowOfEachCell) {
     auto g = OneCellGrid(QByteArray());
@@ -130,7 +224,7 @@
     g->SetCellFontStyle(0, 0, TFontStyles());
     // Cell (0, 1) must come out identical whether the title is bold or not, so the style stays
     // with cell (0, 0).
-    EXPECT_EQ(Render(*g).copy(cell01), withBoldTitle.copy(cell01));
+    EXPECT_TRUE(SamePixels(Render(*g), withBoldTitle, cell01));
 }
 
 TEST(GridPaint, RightAlignedTextEndsTwoPixelsAndTheLineFromTheEdge) {
@@ -151,7 +245,7 @@
     const QImage cut = Render(*OneCellGrid("12 + 7 = 19\r20 + 1 = 21"));
     const QImage first = Render(*OneCellGrid("12 + 7 = 19"));
     // Text after a lone CR leaves no pixel that differs from the first line drawn alone.
-    EXPECT_EQ(cut.copy(kCell25), first.copy(kCell25));
+    EXPECT_TRUE(SamePixels(cut, first, kCell25));
     // The worksheet's tail of blanks and a CR keeps the blanks: the text moves left.
     const QImage tail = Render(*OneCellGrid("12 + 7 = 19    \r"));
     // Right aligned, the four trailing blanks push the ink more than 10 px left of where the text
@@ -208,7 +302,7 @@
     // Without focus no frame is drawn, so with ShowSelection off the picture must equal the one
     // from before the drag.
     g->clearFocus();
-    EXPECT_EQ(Render(*g), before);
+    EXPECT_TRUE(SamePixels(Render(*g), before, before.rect()));
     // The same selection shown: the selected cells take the selection colour.
     g->SetShowSelection(true);
     const QImage shown = Render(*g);
@@ -243,15 +337,15 @@
     EXPECT_EQ(focused.pixel(749, 2), kSilver);
     EXPECT_EQ(focused.pixel(10, 25), kSilver);
     // Nowhere else.
-    EXPECT_EQ(focused.copy(0, 26, 755, 551), unfocused.copy(0, 26, 755, 551));
+    EXPECT_TRUE(SamePixels(focused, unfocused, QRect(0, 26, 755, 551)));
 
     // HideFocusRect removes the frame even with focus, and so does clearing focus; both must match
     // the unfocused picture exactly.
     g->SetHideFocusRect(true);
-    EXPECT_EQ(Render(*g), unfocused);
+    EXPECT_TRUE(SamePixels(Render(*g), unfocused, unfocused.rect()));
     g->SetHideFocusRect(false);
     g->clearFocus();
-    EXPECT_EQ(Render(*g), unfocused);
+    EXPECT_TRUE(SamePixels(Render(*g), unfocused, unfocused.rect()));
 }
 
 TEST(GridPaint, TheAlignmentCallbackIsAskedForTheBaseCellRowFirst) {
@@ -440,5 +534,5 @@
     off->SetEnableHTML(false);
     // The cell looks the same with HTML on and off, so the tags of an HTML-classified text are
     // drawn as ordinary characters.
-    EXPECT_EQ(html.copy(kCell25), Render(*off).copy(kCell25));
-}
+    EXPECT_TRUE(SamePixels(html, Render(*off), kCell25));
+}
